ShowWidget and HideWidget each act on one exactly named widget, and the only wider choice is HideAll, which closes everything registered, the main menu included. A caller that wants to put away just the windows has to list each of them by name, and that list goes stale when a window is added. Let both functions accept a name ending in `*`, so that `HideWidget("Window*")` closes every widget whose name starts with `Window` and `ShowWidget` shows them likewise. Exact names must keep working as they do today, including an exact name that itself ends in `*`.

ShowWidget and HideWidget both pass their argument to GetWidget, which walks the map in id order and returns the first widget whose GetName() equals the string. One call therefore reaches at most one widget. HideAll is the opposite extreme: it copies every entry of widgets_ and closes each copy. Between one widget and all of them the registry offers nothing.

That gap matters because the widget names already carry a grouping. The main menu opens "WindowOptions" through ShowWidget, while the menu itself is registered as "MainMenu". Code that wants the windows gone but the menu kept cannot use HideAll, so it needs one HideWidget call per window. Such a list has to be maintained by hand whenever a window is introduced.

The request can be met through the existing string parameter, which suits this class because callers already address widgets by name. A trailing `*` marks the argument as a group, and the text before it is the prefix. I prefer this to a general pattern language: the names I know of are distinguished by how they begin, and a prefix test is one std::string::compare call. A `*` anywhere except at the end has no special meaning.

Compatibility decides how the two readings combine. Nothing in AddWidget or SetName probably forbids a widget name that ends in `*`, so such a widget must still be reachable by its own name. SelectByName therefore checks equality first for each entry and, on an exact match, returns that widget alone, even when group members have already been gathered earlier in the walk. Only when the whole map contains no exact match does the group count. For an argument without the mark, the result is the same first match in id order that GetWidget gives, or an empty list.

Consider a registry holding "MainMenu" at 35, "WindowOptions" at 36 and "WindowPlayers" at 37. Today HideWidget("Window*") compares the string with three names, finds no equal one, receives an empty pointer and does nothing. With the group reading, the prefix length is 6, "MainMenu" fails the comparison, and the list holds the widgets at 36 and 37. Both are made inactive and closed, in that order, and the menu is left alone.

HideWidget("WindowOptions") on the same registry gives the same outcome before and after. Today GetWidget returns the widget at 36, and SetActive(false) and Close() follow. Afterwards SelectByName returns a list with that one widget, and the same two calls run on it in the same order. HideWidget("WindowMissing") finds nothing in either version, so no widget is touched.

The prefix comparison has a few boundaries to get right. An empty argument must not reach back(), so IsInGroup tests empty() first and returns false. A widget name shorter than the prefix is safe, because compare clamps the range it takes from widgetName and then reports a difference: "Win" is not in "Window*". A widget called exactly "Window" is in that group, since the prefix covers its entire name. A lone `*` has a prefix of length 0 and so selects every widget, which is the natural reading of the rule and makes HideWidget("*") close the same widgets as HideAll.

Acting on several widgets brings back the problem that HideAll already solves: a widget's Close may register or remove widgets, and removing the current one would invalidate an iterator over the map. SelectByName therefore returns a vector of shared pointers, and no loop that calls a widget's Show or Close runs over widgets_ itself. The copies also keep each widget alive through its own Close. A widget that is registered during the loop is not in the vector and is left alone, as in HideAll today.

Because HideWidget and HideAll now do the same thing to a list, I move the closing loop into one helper, CloseWidgets. It keeps the sequence both functions use, clearing the active flag immediately before Close for each widget, because Update relies on that flag to keep a closing widget running beneath a modal one. I do not clear all the flags first and close afterwards, since that would change what a widget's Close observes about the others during HideAll. HideAll still gathers every entry in id order, so its behaviour is unchanged.

Showing differs from closing in one respect. If Show on the first widget of a group removes a later one from the registry, setting that later widget visible and active would be wrong, because the registry no longer updates or draws it. ShowWidget therefore asks IsRegistered before it touches each widget and skips the ones that have gone. For an exact name the check always succeeds, since the widget has just been found in the map and nothing has run in between. I leave closing without this check because HideAll today also closes every widget it copied, whether or not it is still registered.

GetWidget itself keeps taking exact names. It returns a single pointer, so a group argument there would have to pick one member arbitrarily, and callers such as the game board and the start marks ask it for one particular widget. Teaching GetWidget about groups would not help ShowWidget and HideWidget either, because they need the whole list. A short comment in its body records that the two readings differ on purpose.

All the new helpers fit in the anonymous namespace, so the public interface keeps its signatures and callers compile as before. The registry's map alias is private to the class, so the helpers name the same std::map type through an alias of their own. That calls for the map header, and the any_of in IsRegistered calls for the algorithm header. The cost is one walk over the registered widgets per call, plus a small vector, and for a show one extra walk per selected widget. These calls probably come from user actions and not from every frame, so I see no reason to optimise them.

Tests should pin down the selection first. With a menu and two windows registered, HideWidget("Window*") should leave both windows invisible and inactive and the menu still visible, and ShowWidget("Window*") should bring both back. A widget named "Window*" alongside "WindowOptions" should be the only one affected by that string, whichever of them has the lower id. "Window" without the mark should not reach "WindowOptions", and a group with no members should change nothing.

A second set should cover changes to the registry during the loop. A test widget whose Close removes itself should not prevent the rest of its group from being closed. A test widget whose Show removes the next member should leave that member invisible if it was invisible before. The existing cases for exact names and for HideAll should pass unchanged, because both take the same calls in the same order as before.

@@ -3,11 +3,16 @@
  * may change the map during either walk, so each holds its widget by shared pointer and finds its
  * next place from the id instead of keeping an iterator. Scale and placement are stored here too,
  * so that widgets added later receive them.
+ *
+ * ShowWidget and HideWidget take the name of one widget or of a group: "Window*" stands for every
+ * widget whose name starts with "Window". A widget of exactly the given name goes before a group.
  */
 #include "core/WidgetManager.h"
 
 #include "core/TimerManager.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +21,57 @@
 {
     static std::unique_ptr<WidgetManager> registry;
     return registry;
+}
+
+// The type of the registry's own map, whose alias is private to the class.
+using WidgetMap = std::map<int, std::shared_ptr<WidgetBase>>;
+using WidgetList = std::vector<std::shared_ptr<WidgetBase>>;
+
+// The last character of a name that stands for a group of widgets.
+constexpr char kGroupMark = '*';
+
+bool IsInGroup(const std::string& widgetName, const std::string& name)
+{
+    if (name.empty() || name.back() != kGroupMark)
+        return false;
+    // The length of the part before the mark. The mark alone has no such part and takes every
+    // widget.
+    const std::string::size_type length = name.size() - 1;
+    return widgetName.compare(0, length, name, 0, length) == 0;
+}
+
+// The widgets that a name stands for, in id order: the first one of exactly that name or, when
+// there is none, the members of the group. Copies, because the widgets may change the map while
+// the caller goes through them.
+WidgetList SelectByName(const WidgetMap& widgets, const std::string& name)
+{
+    WidgetList group;
+    for (const auto& [id, widget] : widgets) {
+        if (widget->GetName() == name)
+            return WidgetList{widget};
+        if (IsInGroup(widget->GetName(), name))
+            group.push_back(widget);
+    }
+    return group;
+}
+
+bool IsRegistered(const WidgetMap& widgets, const std::shared_ptr<WidgetBase>& widget)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&widget](const auto& entry) { return entry.second == widget; });
+}
+
+// A widget's Close may register or remove widgets, so this takes a list of copies and not the map.
+// The copies also keep a widget alive through its own Close if that removes it; widgets registered
+// meanwhile are not closed.
+void CloseWidgets(const WidgetList& widgets)
+{
+    for (const std::shared_ptr<WidgetBase>& widget : widgets) {
+        // Cleared before Close, so that Update keeps running the widget beneath a modal one while
+        // it fades out.
+        widget->SetActive(false);
+        widget->Close();
+    }
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
 
 std::shared_ptr<WidgetBase> WidgetManager::GetWidget(const std::string& name) const
 {
+    // Exact names only: a group has no single widget to return.
     for (const auto& [id, widget] : widgets_) {
         if (widget->GetName() == name)
             return widget;
@@ -142,7 +199,10 @@
 
 void WidgetManager::ShowWidget(const std::string& name)
 {
-    if (const std::shared_ptr<WidgetBase> widget = GetWidget(name)) {
+    for (const std::shared_ptr<WidgetBase>& widget : SelectByName(widgets_, name)) {
+        // Showing one widget of a group may remove a later one, which is then left as it is.
+        if (!IsRegistered(widgets_, widget))
+            continue;
         widget->SetActive(true);
         widget->SetVisible(true);
         widget->Show();
@@ -151,24 +211,13 @@
 
 void WidgetManager::HideWidget(const std::string& name)
 {
-    if (const std::shared_ptr<WidgetBase> widget = GetWidget(name)) {
-        // Cleared before Close, so that Update keeps running the widget beneath a modal one while
-        // it fades out.
-        widget->SetActive(false);
-        widget->Close();
-    }
+    CloseWidgets(SelectByName(widgets_, name));
 }
 
 void WidgetManager::HideAll()
 {
-    // A widget's Close may register or remove widgets.
-    std::vector<std::shared_ptr<WidgetBase>> all;
-    // The copies also keep a widget alive through its own Close if that removes it; widgets
-    // registered meanwhile are not closed.
+    WidgetList all;
     for (const auto& [id, widget] : widgets_)
         all.push_back(widget);
-    for (const std::shared_ptr<WidgetBase>& widget : all) {
-        widget->SetActive(false);
-        widget->Close();
-    }
-}
+    CloseWidgets(all);
+}
